Several checks in the stored password tests can pass without proving anything. A failed encode gives an empty value, and an empty value differs from any real one and reads back as empty, so the fresh nonce, wrong key and damaged key file checks can succeed on it. The check that a stored value does not contain the password cannot fail for the passwords used, and the hex check accepts characters that are not hex digits. Make these checks fail when the behaviour they describe is broken, without loosening existing ones. The program itself stays as it is.

The tests rely on EncodeStoredPassword and DecodeStoredPassword, and both functions use an empty string for failure. The header says that a failed encode returns an empty value and sets *ok to false, and that a value which fails to decode reads as empty. Any test that ignores ok and then expects "different" or "empty" is therefore satisfied by an encode that did nothing. I do not think the program misbehaves. The fault is in the tests, which would stay green if it did.

The first case is the nonce check in the round trip. It calls EncodeStoredPassword(pw) inside EXPECT_NE and drops the success flag. Suppose the first encode of "admin" works and the second fails. The second value is then an empty string, which differs from stored, so EXPECT_NE passes and the comment about a fresh nonce looks confirmed. The same comment says that both encodings decode to the same text, yet only stored is decoded.

The wrong key case has the same hole. After the key folder moves to other, the test encodes "makes a key" and ignores the result. If that encode fails, there is probably no key in the folder, so decoding good gives an empty string because the key is missing. The line labelled "wrong key" then merely repeats the "no key" line above it. In the damaged key file test, before comes from an unchecked encode as well, and an empty before reads as empty whatever the key file holds.

I could pass a bool at each of these calls and assert on it, as the round trip already does for its first encode. That repeats three or four lines per call and is easy to forget in the next test. A small helper, Encoded, fits better: it encodes, expects ok, expects the marker, and expects the value to decode to the password it was given. With it, the failed second encode of "admin" is reported at once, because ok is false, the marker is absent and the decoded text is empty rather than "admin". The first encode in the loop stays explicit, since its ASSERT_TRUE should stop the test before the body is examined.

Two checks on the text of the value are weak for another reason. stored.contains(pw) searches for the password as typed, but the value is a marker followed by uppercase hex. Each password in the loop has lowercase Latin or Cyrillic letters, so none of them can occur there. If the body carried the bytes of "admin" simply as hex, it would contain 61646D696E and the present check would still pass. I keep that check and also search the hex for the UTF-8 bytes as hex and for the Masked form, which is the older format that must no longer be written.

The comparison of hex with hex.toUpper() shows only that there are no lowercase letters. A body such as "G-!" passes it, and so does an empty body. QByteArray::fromHex skips characters that are not hex digits, so converting to bytes and back to uppercase hex gives an empty string for "G-!", which no longer equals the input. An odd number of digits also fails, because the rebuilt text always has an even length. An empty body survives that conversion, so it needs its own expectation.

The damaged values need a control after the loop. Each of them is expected to read as empty, but that would also happen if the key were lost along the way. Decoding good once more after the loop ties the empty results to the damage. I do the same at the end of the test by returning to keyDir_ and decoding good again, which shows that work in the other folder leaves the first key usable.

The second temporary folder also needs an isValid check. QTemporaryDir gives an empty path when it cannot create its folder, and SetStoredPasswordKeyDir treats an empty path as a request for the default folder. The test would then work on the real configuration folder of whoever runs it. ASSERT_TRUE is right here, because nothing after that point should run. While the folder is still empty, I also check that decoding a protected value creates no password.key in it, and that encoding then does.

In the damaged key file test, the write of "short" should be seen to succeed, so I assert that it returns 5. The size must still be 5 after the decode, which shows that reading does not repair the file. Once "two" has been encoded and read back, before must still read as empty, because the replacement is a fresh key and not the earlier one restored.

The searches inside random hex could match by chance in principle. The shortest password gives ten hex digits, so the probability is negligible. The new expectations follow from the header and from what the existing comments state, so they should hold for the program as it stands. The one assumption I would confirm in the implementation is that decoding a protected value never touches the key file.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Encodes a password and checks that this worked. A failed encode gives an empty value, which
+// differs from any real one and reads as empty, so checks for either would pass on it.
+QString Encoded(const QString& password) {
+    bool ok = false;
+    const QString stored = EncodeStoredPassword(password, &ok);
+    EXPECT_TRUE(ok) << qUtf8Printable(password);
+    EXPECT_TRUE(stored.startsWith(ostrel::StoredPasswordMarker)) << qUtf8Printable(password);
+    EXPECT_EQ(DecodeStoredPassword(stored), password);
+    return stored;
+}
+
 TEST_F(StoredPassword, RoundTripWritesOnlyTheProtectedForm) {
     // Covers plain ASCII, Cyrillic text that takes several UTF-8 bytes per letter, and a
     // 31-character string.
@@ -57,10 +68,20 @@
         EXPECT_TRUE(stored.startsWith(ostrel::StoredPasswordMarker));
         const QString hex = stored.mid(int(qstrlen(ostrel::StoredPasswordMarker)));
         EXPECT_EQ(hex, hex.toUpper());
+        // fromHex skips anything that is not a hex digit, so a stray character would be missing
+        // from the text rebuilt here.
+        EXPECT_FALSE(hex.isEmpty());
+        EXPECT_EQ(QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()).toHex().toUpper()), hex);
         EXPECT_FALSE(stored.contains(pw));
+        // These passwords have letters that uppercase hex never has, so their bytes are also
+        // looked for as plain hex and in the older masked form.
+        const QByteArray clear = pw.toUtf8();
+        EXPECT_FALSE(hex.contains(QString::fromLatin1(clear.toHex().toUpper())));
+        EXPECT_FALSE(hex.contains(Masked(clear)));
         // Two encodings of one password differ because each draws a new nonce, yet both decode to
-        // the same text.
-        EXPECT_NE(EncodeStoredPassword(pw), stored);  // fresh nonce each time
+        // the same text; Encoded checks that for the second one.
+        const QString again = Encoded(pw);
+        EXPECT_NE(again, stored);  // fresh nonce each time
         EXPECT_EQ(DecodeStoredPassword(stored), pw);
     }
     EXPECT_EQ(EncodeStoredPassword(QString()), QString());
@@ -108,30 +129,43 @@
     };
     // Each damaged value must come back empty, never as partial text.
     for (const auto& c : cases) EXPECT_EQ(DecodeStoredPassword(c.value), QString()) << c.what;
+    // The undamaged value still opens, so the empty results come from the damage, not a lost key.
+    EXPECT_EQ(DecodeStoredPassword(good), "device-pass");
 
     // Another user's key (another key folder) reads nothing; so does a missing key.
     QTemporaryDir other;
+    // An invalid folder has an empty path, which would select the default key folder.
+    ASSERT_TRUE(other.isValid());
+    const QString otherKey = other.filePath("password.key");
     // An empty folder first shows the missing-key case; encoding there then makes a different key,
     // which still cannot open the value made under the first one.
     ostrel::SetStoredPasswordKeyDir(other.path());
     EXPECT_EQ(DecodeStoredPassword(good), QString()) << "no key";
-    EncodeStoredPassword("makes a key");
+    EXPECT_FALSE(QFileInfo::exists(otherKey)) << "reading made a key";
+    Encoded("makes a key");
+    EXPECT_TRUE(QFileInfo::exists(otherKey));
     EXPECT_EQ(DecodeStoredPassword(good), QString()) << "wrong key";
+    // Back in the first folder the same value opens again.
+    ostrel::SetStoredPasswordKeyDir(keyDir_);
+    EXPECT_EQ(DecodeStoredPassword(good), "device-pass") << "first key again";
 }
 
 TEST_F(StoredPassword, DamagedKeyFileIsReplacedOnWrite) {
-    const QString before = EncodeStoredPassword("one");
+    const QString before = Encoded("one");
     QFile key(KeyFile());
     ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Five bytes no longer form a valid key, so the old value reads as empty and the next encode
     // replaces the key with a fresh 32-byte one.
-    key.write("short");
+    ASSERT_EQ(key.write("short"), 5);
     key.close();
     EXPECT_EQ(DecodeStoredPassword(before), QString());
+    EXPECT_EQ(QFileInfo(KeyFile()).size(), 5);  // reading leaves the damaged key alone
     bool ok = false;
     const QString after = EncodeStoredPassword("two", &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(DecodeStoredPassword(after), "two");
+    // The replacement is a different key, so the old value stays unreadable.
+    EXPECT_EQ(DecodeStoredPassword(before), QString());
     EXPECT_EQ(QFileInfo(KeyFile()).size(), 32);
 }
 
